When a codec memory limit test fails, the output hardly helps. The fresh-process check only answers false, without telling which expectation about the limit broke or what the limit was. A failing table case does not show its inputs and expected values in readable form. Make both kinds of failure explain themselves, while what the tests check stays the same.

fresh_process_limit_behaves makes several separate claims about the process-wide limit: it starts as kNoMemLimit, it then admits kNoMemLimit, set_mem_limit answers what it stores, mem_limit reads that back, and the bound is inclusive. Each of them collapses into the same bare false. Because the function runs in a newly started copy of the program, its caller probably sees only an exit status, so whoever reads the failure has to rerun the steps by hand to find the broken one.

The second gap is LimitCase. It is a plain struct with no printer, and GoogleTest falls back to a byte dump when it has to show a parameter of such a type. An assertion can print the two values it compares, but mem_max, percent and requested, from which the result is computed, are not among them in readable form.

For the first gap, I report from inside the new process, because the state is gone once that process ends. A small local lambda takes the condition and a description, writes to std::cerr only when the condition is false, and returns the condition. GoogleTest captures the stderr of a death-test child and includes it when the exit status is wrong, so the text reaches the failure report. EXPECT_TRUE inside the function would not do, since the boolean result is what the caller needs. Distinct exit codes would name the step only through a number and could not carry the limit. I also split the combined set and read-back condition in two, because a wrong answer from set_mem_limit and a wrong stored value are different faults. The order of the checks and the stop at the first failure stay.

For the second gap, I give LimitCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so the struct remains an aggregate and its initialisers are untouched. Two fields need care. percent is a std::uint8_t, which a stream would write as a character, so 50 would appear as the digit 2; I convert it to int. The optionals go through ::testing::PrintToString, which also handles the empty case. helper_limit has meaning only when the cap exists, and printing cap beside it makes that clear.

Suppose mem_limit() returned 0 in a new process. Today the function returns false and writes nothing. With the change it still returns false, but stderr says that "the limit starts as kNoMemLimit" does not hold and that mem_limit() is 0. Likewise, a failing case with mem_max 1073741824, percent 50 and a request of 200000000 shows those numbers instead of raw bytes. On a passing run the lambda writes nothing. No new test is needed, since the existing checks keep their conditions and only the failure output differs; breaking one expectation temporarily is a sensible way to check the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace clean_codecs::ffi {
 namespace {
@@ -15,10 +16,20 @@
 // the statement in a newly started copy of this program, where nothing has set the limit yet
 // and whatever the statement sets is gone when it ends.
 bool fresh_process_limit_behaves() {
-  if (mem_limit() != kNoMemLimit) return false;
-  if (!within_mem_limit(kNoMemLimit)) return false;
-  if (set_mem_limit(16 * kMiB) != 16 * kMiB || mem_limit() != 16 * kMiB) return false;
-  return within_mem_limit(16 * kMiB) && !within_mem_limit(16 * kMiB + 1);
+  // The exit status alone cannot tell which step went wrong, so a failing step says so on stderr,
+  // which the death test captures and shows with its failure.
+  const auto holds = [](bool ok, const char* step) {
+    if (!ok) {
+      std::cerr << "does not hold: " << step << "; mem_limit() is " << mem_limit() << '\n';
+    }
+    return ok;
+  };
+  if (!holds(mem_limit() == kNoMemLimit, "the limit starts as kNoMemLimit")) return false;
+  if (!holds(within_mem_limit(kNoMemLimit), "the unset limit admits kNoMemLimit")) return false;
+  if (!holds(set_mem_limit(16 * kMiB) == 16 * kMiB, "setting 16 MiB answers 16 MiB")) return false;
+  if (!holds(mem_limit() == 16 * kMiB, "the limit reads back as 16 MiB")) return false;
+  return holds(within_mem_limit(16 * kMiB), "a size equal to the limit is admitted") &&
+         holds(!within_mem_limit(16 * kMiB + 1), "one byte over the limit is refused");
 }
 
 TEST(CodecMemLimit, UnsetAdmitsEverythingAndSetBoundsInclusively) {
@@ -40,6 +51,15 @@
   std::optional<std::uint64_t> cap;  // none: the cap does not fit in 64 bits
   std::uint64_t helper_limit;        // only when the cap exists
 };
+
+// GoogleTest shows a failing case through this; without it the case is a dump of bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << "{mem_max=" << c.mem_max
+      << ", percent=" << static_cast<int>(c.percent)  // a uint8_t would print as a character
+      << ", requested=" << ::testing::PrintToString(c.requested)
+      << ", cap=" << ::testing::PrintToString(c.cap)
+      << ", helper_limit=" << c.helper_limit << "}";
+}
 
 class HelperMemLimit : public ::testing::TestWithParam<LimitCase> {};
 
